A bulk insert only works when all its rows carry the same fields. If one row leaves out an optional field that another one sets, the request says nothing about it, and the REST server refuses the whole list. Callers then have to pad rows by hand, and an explicit null is not the same as the column's default.

Let an insert take a list of row maps whose fields differ, with a field missing from a row getting that column's default. Requests for single rows, for lists with matching fields and for upserts should stay as they are.

TableQuery::insert stores whatever it is given in the body, and its comment promises that a single object or a list of them is serialized as the request body. That holds for the serialization, but a list of objects needs more than that on the server side. PostgREST, whose PGRST codes this client already uses, derives the target columns of a bulk insert from the objects themselves. It rejects a JSON list whose objects do not share one set of keys, unless the request names the columns separately.

Nothing in toRequest names them today. Ahead of the filters it writes select when the query reads or returns rows, and on_conflict when an upsert has a conflict target. An insert meets neither condition unless returnRows is set, and even then select only describes the answer, not the input. So the body is the server's only source for the column set, and a list with uneven rows cannot succeed however valid each row is.

Take an insert of two rows, where the first has client_name and phone and the second has only client_name. Under the present lines the part of the query string before the filters is empty, and Prefer is return=minimal. The server sees two objects with different keys and fails the request, so neither row is written. The caller has done nothing unreasonable, since phone is simply unknown for the second client.

With the new lines the same call also sends a columns parameter whose value is "client_name","phone", quotes included. After percent-encoding it reads columns=%22client_name%22%2C%22phone%22. The Prefer header becomes return=minimal,missing=default. The body is the same list as before. The server then knows the full column set, and for the second row it fills phone from the column default instead of refusing the list.

The second half of that, missing=default, matters as much as the parameter. With columns alone, PostgREST treats a key absent from a row as null. That would break a column declared not null with a default, and it would quietly store null where a single-row insert stores the default. With the preference, a row in an uneven list is stored as it would be if it were inserted alone, which is what a caller expects from a bulk form.

I considered padding the rows on the client, which would make every object carry every key. The only value the client could put there is null, because it does not know the column defaults, so it would have the same flaw as columns without the preference. I also considered sending one request per group of matching rows. That gives up the single statement, so a failure in a later group would leave the earlier groups written, and one execute() call would stand for several requests.

The extra parameter is sent only when the rows really differ. Naming the columns on every bulk insert would be simpler to describe, but it would change requests that work now and lengthen their URLs for no gain. bulkColumnsOf therefore returns an empty string for a body that is not a QVariantList and for a list whose rows have matching keys. toRequest adds neither the parameter nor the preference when that string is empty.

Detecting the difference is cheap. keysOf collects the union of the keys of all rows into a std::set. Each row's keys are a subset of that union, so a row whose key count equals the size of the union must have exactly those keys. Comparing counts is enough, and no row has to be compared with another. The set also yields the names in sorted order, so the same rows give the same URL whatever order they come in.

Upserts need a deliberate decision, because they take lists too. With merge-duplicates, every named column is written on the conflicting row. A row that omits phone would then reset a stored phone number to the default, although the caller never mentioned it. A refusal from the server is better than that silent overwrite, so the column list is computed for Kind::Insert only. I put a comment in TableQuery::upsert that says why, since the asymmetry would otherwise look like an oversight.

Names in the list are always quoted. A comma inside a column name would otherwise split it in two, and a quote or backslash needs escaping within the quotes, which quoteName does. stripSpaces, which the neighbouring parameters go through, is not right here. It tidies a list that a person typed, whereas these names are exact map keys and have to arrive unchanged. The add lambda still percent-encodes the result, so the quotes and commas travel as data.

Some bodies deserve a closer look. A row that is not a QVariantMap makes keysOf return an empty set, so the list goes out exactly as it does now and the server judges it. An empty list and a list of empty maps also give an empty set. One empty map among filled ones counts as different, and that row gets defaults for all the named columns. A key that is present with a null value counts as present, so a caller who wants null can still ask for it.

The remaining assumption is the server version. The missing preference arrived in PostgREST 11, and an older server probably ignores it and stores null for the absent fields. The version this client is deployed against still has to be checked. Even on an older server, lists with matching keys are unaffected, because their request does not change.

The comments have to move along with the behaviour. The one in toRequest spells out the order of the parameters, so columns takes its place there between on_conflict and the filters. WriteQuery, which insert returns, offers no filter methods, so in practice columns is the only one of the early parameters that an insert sends. The comment in insert should also say what happens to uneven rows, since a reader will look there first.

Tests can work on state().toRequest() without a transport. They should pin the decoded columns value and the Prefer header for the client_name and phone example, and repeat it with the two rows swapped to fix the sorted order. Insert cases with a single map and with two matching rows should show no columns parameter and a plain return=minimal. An upsert of uneven rows should show the same absence of columns and keep its merge-duplicates preference. One more case with a quote in a key would cover the escaping.

@@ -14,6 +14,9 @@
 #include "platform/backend_client/common/Json.h"
 
 #include <QUrlQuery>
+
+#include <algorithm>
+#include <set>
 
 namespace brisq::backend {
 
@@ -44,6 +47,58 @@
     return out;
 }
 
+// A column name as a column list spells it: in double quotes, with '"' and '\' inside the name
+// escaped, so that a comma in a name stays part of it. Example: full name gives "full name".
+QString quoteName(const QString &name)
+{
+    QString out = QStringLiteral("\"");
+    for (const QChar c : name) {
+        if (c == QLatin1Char('"') || c == QLatin1Char('\\'))
+            out += QLatin1Char('\\');
+        out += c;
+    }
+    out += QLatin1Char('"');
+    return out;
+}
+
+// The keys found in at least one of the rows, sorted. The set is empty when any row is not a map,
+// because such a list has no columns that could be named.
+std::set<QString> keysOf(const QVariantList &rows)
+{
+    std::set<QString> keys;
+    for (const QVariant &row : rows) {
+        if (row.typeId() != QMetaType::QVariantMap)
+            return {};
+        const QVariantMap fields = row.toMap();
+        for (auto it = fields.cbegin(); it != fields.cend(); ++it)
+            keys.insert(it.key());
+    }
+    return keys;
+}
+
+// The column list a bulk insert has to send because its rows do not all have the same keys.
+// Example: the rows {a, b} and {a} give "a","b". The result is empty for a single row, for rows
+// with matching keys and for any other body; the server reads the columns of those from the body.
+QString bulkColumnsOf(const QVariant &body)
+{
+    if (body.typeId() != QMetaType::QVariantList)
+        return {};
+    const QVariantList rows = body.toList();
+    const std::set<QString> keys = keysOf(rows);
+    if (keys.empty())
+        return {};
+    // The keys of each row are a subset of keys, so an equal count means equal keys.
+    const bool alike = std::all_of(rows.cbegin(), rows.cend(), [&keys](const QVariant &row) {
+        return row.toMap().size() == qsizetype(keys.size());
+    });
+    if (alike)
+        return {};
+    QStringList names;
+    for (const QString &key : keys)
+        names.append(quoteName(key));
+    return names.join(QLatin1Char(','));
+}
+
 // state is taken by reference. Every caller shown awaits this at once while holding its own copy,
 // so the reference stays valid across both suspensions.
 QCoro::Task<HttpResponse> run(const QueryState &state, QByteArray method)
@@ -103,12 +158,17 @@
             query += '&';
         query += encodeParam(name, value);
     };
-    // The parameters are written in this order: select, on_conflict, each filter in the order it
-    // was added, order, offset, limit.
+    // Set only for an insert of several rows whose keys differ. Without it the server refuses
+    // such a list.
+    const QString bulkColumns = kind == Kind::Insert ? bulkColumnsOf(body) : QString();
+    // The parameters are written in this order: select, on_conflict, columns, each filter in the
+    // order it was added, order, offset, limit.
     if (kind == Kind::Select || returnRows)
         add(QStringLiteral("select"), stripSpaces(columns));
     if (kind == Kind::Upsert && !onConflict.isEmpty())
         add(QStringLiteral("on_conflict"), stripSpaces(onConflict));
+    if (!bulkColumns.isEmpty())
+        add(QStringLiteral("columns"), bulkColumns);
     for (const Filter &f : filters)
         add(f.parameterName(), f.parameterValue());
     if (!orders.isEmpty())
@@ -129,6 +189,10 @@
         QByteArray prefer = returnRows ? "return=representation" : "return=minimal";
         if (kind == Kind::Upsert)
             prefer += ",resolution=merge-duplicates";
+        // A key that a row leaves out then takes the column's default; without this preference
+        // it would be stored as null.
+        if (!bulkColumns.isEmpty())
+            prefer += ",missing=default";
         base.setHeader("Prefer", prefer);
         // A delete leaves body invalid, so no request body is sent.
         if (body.isValid())
@@ -258,7 +322,9 @@
     QueryState s = *m_state;
     s.kind = QueryState::Kind::Insert;
     // Whatever JSON rows holds, a single object or a list of them, is serialized as the request
-    // body.
+    // body. The objects of a list may have different keys: toRequest then names all the columns,
+    // and a key missing from a row takes the column's default. A key that is present with a null
+    // value stays null.
     s.body = rows;
     return WriteQuery(std::move(s));
 }
@@ -267,6 +333,8 @@
 {
     QueryState s = *m_state;
     s.kind = QueryState::Kind::Upsert;
+    // Unlike insert, the rows of a list must have the same keys. Naming all the columns here would
+    // let a key missing from one row reset the stored value of the row it merges into.
     s.body = rows;
     s.onConflict = onConflict;
     return WriteQuery(std::move(s));
